Let a user see which project a strip on the plate stands for by resting the pointer on it. A strip of 12 pixels or less carries no label, yet the plate's change and delete commands act on the strip under the pointer, so the user can act on a project that the plate does not name. When the pointer rests on a strip, show a tooltip with the project's title, or its identifier when the title is empty, and its hours. Titles must appear literally, markup characters included. The tooltip must describe the project that those commands would pick.

The plate already knows which strips are under the pointer, but this file uses that knowledge for one purpose. `markedProjectId` takes the last index in `hoveredStrips()`, checks it against the project list and returns the identifier of that project, which the commands for the marked project then use. `showPlateContent` only hands the view a function that supplies its content. Nothing in either place tells the user what the hovered strip stands for.

That matters most for short strips. A strip needs more than `kLabelThreshold` pixels, which is 12, before it gets a label, so a project with few hours against a large capacity is drawn without its title. The user can still point at it and change or delete it. The hovered look shows which strip is meant, but not which project.

A tooltip fits this need, because it appears only when the pointer rests and takes no space on the plate. Lowering the label threshold would put 12-point text on strips that are too short for it, and it would also alter the report, which is built from the same `PlateInput`. A fixed text set with `setToolTip` would have to be refreshed at every pointer move, and the view has no signal for a change of the hovered strips. Handling `QEvent::ToolTip` reads the list at the moment the text is wanted.

I handle that event in a small `QObject` local to this file, `StripTips`, installed as an event filter on the plate view. `MainWindow` already declares an `eventFilter` of its own, but that one serves other purposes, and mixing the plate's tooltip into it would spread the pointer's behaviour over two files. `StripTips` has the view as its parent, so it goes when the view goes, and it refers to the controller, which outlives the window. `showPlateContent` is the natural place to create it, since that is where the view is connected to the portfolio. If that function ran twice there would be two filters, but the one that shows a tooltip returns true and ends the handling, so the result would be the same.

The tooltip and the commands have to agree on the project. Strips can overlap when a project has negative hours, and the existing rule picks the last one in list order because it is painted on top. I move that rule, with its checks for a missing list, an empty hover list and an index past the end, into `topHoveredStrip`, and both users call it. `markedProjectId` therefore returns the same identifiers as before, and an empty string in the same cases.

`QToolTip` guesses whether a text is rich, so a title containing markup could be rendered as markup. I make the text rich on purpose and pass the name through `toHtmlEscaped`. The name and the hours go into one `arg` call with two arguments, so a title that contains `%2` is not mistaken for a placeholder. An empty title falls back to the identifier. The hours use the shortest fixed notation, which avoids both a trailing `.0` and an exponent.

Take a project titled `R&D <phase 2>` with 12.5 hours, whose strip has top 110 and bottom 118. With the present lines, pointing at it yields its identifier for the commands, and resting there produces no text from this code. With the new lines the tooltip source is `<qt><b>R&amp;D &lt;phase 2&gt;</b><br>Hours: 12.5</qt>`, which displays the title exactly as typed. A project with an empty title, identifier `P7` and 40.0 hours shows `P7` and `Hours: 40`.

The tooltip also needs an area, otherwise it would stay up while the pointer moves on to the next strip. `StripRect::holds` excludes the edges, so I inset the rectangle by one on each side. In the example that leaves the rows 111 to 117, and `QToolTip` hides the text when the pointer leaves them. A strip only one pixel high holds no point at all, so it is neither hovered nor given a tooltip. When there is no strip to describe, the filter returns the default result and the view handles the event as it does now.

A test should move the pointer onto a strip, send a `QHelpEvent` to the plate view and compare `QToolTip::text()`, once with a title holding markup characters and once with an empty title. It should also cover a point outside the strips, where the filter shows nothing. Where two strips overlap, the tooltip should name the project that `changeMarkedProject` opens. The existing pointer tests should hold unchanged, since the choice of project follows the same rule.

@@ -1,4 +1,5 @@
-// The project editing commands of the main window and the plate's pointer.
+// The project editing commands of the main window, the plate's pointer and the tip
+// that names the strip under it.
 #include "ui/mainwindow.h"
 
 #include "controller/portfolio_controller.h"
@@ -8,6 +9,12 @@
 #include "ui/plate_view.h"
 #include "ui/project_dialog.h"
 #include "ui_mainwindow.h"
+
+#include <QHelpEvent>
+#include <QLocale>
+#include <QToolTip>
+
+#include <optional>
 
 // Shows the details dialog on the current record and settles the record: OK submits
 // it when the dialog left it pending (changed or inserted), anything else reverts
@@ -38,6 +45,63 @@
 
 // --- the plate ------------------------------------------------------------------
 
+namespace {
+
+// The index of the last strip in list order under the pointer; none when no strip
+// is hovered or the list is gone.
+std::optional<std::size_t> topHoveredStrip(const ProjectList* projects, const plate::HoveredStrips& hovered)
+{
+    if (!projects || hovered.empty() || hovered.back() >= projects->size())
+        return std::nullopt;
+    return hovered.back();
+}
+
+// The title (the identifier when there is none) and the hours, as rich text.
+QString tipText(const ProjectTable& table, const Project& project)
+{
+    const QString title = projectTitle(table, project);
+    const QString name = title.isEmpty() ? projectId(table, project) : title;
+    return QStringLiteral("<qt><b>%1</b><br>Hours: %2</qt>")
+        .arg(name.toHtmlEscaped(), QString::number(project.hours, 'f', QLocale::FloatingPointShortest));
+}
+
+// Shows the tip when the pointer rests on a strip. Owned by the view it watches.
+class StripTips : public QObject {
+public:
+    StripTips(PlateView& view, const PortfolioController& portfolio)
+        : QObject(&view), m_view(view), m_portfolio(portfolio)
+    {
+        view.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && showTip(static_cast<QHelpEvent*>(event)->globalPos()))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool showTip(const QPoint& globalPos)
+    {
+        const ProjectList* projects = m_portfolio.projects();
+        const auto strip = topHoveredStrip(projects, m_view.hoveredStrips());
+        const auto& strips = m_view.shownGeometry().strips;
+        if (!strip || *strip >= strips.size())
+            return false;
+        // The points that the strip holds: the tip goes when the pointer leaves them.
+        const plate::StripRect& rect = strips[*strip].rect;
+        const QRect area(QPoint(rect.left + 1, rect.top + 1), QPoint(rect.right - 1, rect.bottom - 1));
+        QToolTip::showText(globalPos, tipText(m_portfolio.table(), (*projects)[*strip]), &m_view, area);
+        return true;
+    }
+
+    PlateView& m_view;
+    const PortfolioController& m_portfolio;
+};
+
+} // namespace
+
 // The controller's list and figures with the period as the period box shows it; a
 // list that is gone (at closing) draws no strips. The hovered strips are the plate
 // view's.
@@ -54,6 +118,7 @@
 void MainWindow::showPlateContent()
 {
     m_ui->plateView->setContent([this] { return plateContent(); });
+    new StripTips(*m_ui->plateView, m_portfolio); // the view owns it
 }
 
 // The identifier of the last project in list order under the pointer: its strip is
@@ -61,10 +126,8 @@
 QString MainWindow::markedProjectId() const
 {
     const ProjectList* projects = m_portfolio.projects();
-    const plate::HoveredStrips& hovered = m_ui->plateView->hoveredStrips();
-    if (!projects || hovered.empty() || hovered.back() >= projects->size())
-        return {};
-    return projectId(m_portfolio.table(), (*projects)[hovered.back()]);
+    const auto strip = topHoveredStrip(projects, m_ui->plateView->hoveredStrips());
+    return strip ? projectId(m_portfolio.table(), (*projects)[*strip]) : QString();
 }
 
 void MainWindow::changeMarkedProject()
